When a case in the test of the edit-distance rules for case and swaps fails, its trace gives only the two names. "ab / BA" runs under three different rule sets, so the trace does not say which rules broke. The trace of a distance case should also state the rules it ran under.

The cases should pin down the edges of the two rules as well: a capital and a swap in one name under all four combinations, swaps that are not of neighbours, two separate swaps, and characters outside A to Z. The nearest-name guess needs cases where both rules apply together and where they decide a tie.

The loop in EditDistanceRulesForCaseAndSwaps opens each case with SCOPED_TRACE(std::string(c.a) + " / " + c.b). That is enough when each pair of names occurs once, but here the rules are part of the case. The pair "ab" and "BA" stands in three rows, with expected distances 1, 2 and 2. If one of the two rows that expect 2 fails, the trace reads "ab / BA" and the expected value reads 2, and both are the same for the other row. Whoever reads the failure has to work out by hand whether case handling or swap handling went wrong.

The trace therefore has to carry the rules. I want a small function in the test's anonymous namespace that takes the two names and an EditRules and builds the text. For the row with ignore_ascii_case false and swap_is_one_edit true it gives "ab / BA, exact case, swap is one edit". For the row with the two values reversed it gives "ab / BA, any case, swap is two edits". The two failures can then no longer be confused.

I considered printing the row index instead, which is shorter. An index forces the reader to count rows, and it shifts whenever someone inserts a case. A stream operator for EditRules would also work, but it belongs beside the type rather than in a test, and the trace needs the names anyway. A plain function that returns a std::string fits how the trace is built today.

The function needs EditRules at namespace scope, so the using declaration moves up from the test body to sit with the ones for EditDistance and NearestName. The loop of the first test calls EditDistance without a rules argument, and the default there is a value-initialised EditRules. Passing EditRules{} to the label describes those cases correctly, and both loops then print in the same form. The calls in the first loop must keep leaving the rules out, because that is what checks the defaults.

With readable traces it is worth looking at what the rows prove. The pair "ab" and "BA" lacks the fourth combination, exact case with a swap counted as two edits. Adding it would show little, because the distance there is 2 again: two replacements already cover both the capitals and the order. That pair can never show the two rules adding up. "--Jsno" against "--json" can, because the capital and the swap sit on different characters. It gives 1 when both are forgiven, 2 when only one is, and 3 when neither is. An implementation that confuses the two flags still passes the two middle rows, but the existing rows with a lone capital or a lone swap probably catch that.

The swap rule has two edges of its own. It covers neighbouring characters only, so "--mis" against "--sim" must stay at 2 even with swap_is_one_edit set, since the exchanged letters have another one between them. It must also be able to apply more than once in a name. "badc" against "abcd" is two separate swaps, so 2 edits with the rule. Without the rule it is 3: delete the "b", replace "d" with "b", and append "d". It is not 4, because that route is cheaper than replacing every character, and the row records this.

The case rule is about ASCII letters, as the name ignore_ascii_case says. A common shortcut for folding case is to set one bit, and that would wrongly make "[" equal to "{" and "@" equal to "`", since those pairs lie 32 apart just like a capital and its small letter. EditDistance folds only A to Z, so each of these pairs must give 1. A capital and a small a-umlaut in UTF-8 differ in their second byte, so they also give 1. I write them as hex escapes so that the test does not depend on the encoding of the source.

NearestName is documented as using the default rules of EditDistance, so it should forgive a capital and a swap in the same word. "--ADRD" is one edit from "--addr" and "--JSNO" is one edit from "--json", which makes both safe guesses. If case counted, "--ADRD" would be four replacements or so away, and the guess would vanish.

The same rules decide ties, which is where a wrong measure misleads instead of staying quiet. With "--AXB" and "--ayb" as known names, "--ab" is one insertion from each, so there must be no guess; an exact comparison would pick "--ayb". With "--ba" and "--ac", one is a swap away and the other a replacement away, so again there must be no guess; counting the swap as two would pick "--ac". Neither set contains a name that starts with "--ab", so the prefix rule cannot interfere.

I keep the new guess cases to distances of exactly 1 and to typed names of four characters or more. The documented allowance is one edit up to five characters and two beyond, so these cases stay within it and do not rest on how its boundaries are implemented. The existing expectations keep their values, and only the text that a failing distance case prints is different. The change needs no new include, since the label uses only std::string.

@@ -10,7 +10,17 @@
 namespace {
 
 using zol::tools::EditDistance;
+using zol::tools::EditRules;
 using zol::tools::NearestName;
+
+// What a failing distance case prints: both names and the rules they were compared under. One
+// pair can stand under several rules, and then the names alone do not tell the cases apart.
+std::string CaseLabel(const char* a, const char* b, EditRules rules) {
+    std::string label = std::string(a) + " / " + b;
+    label += rules.ignore_ascii_case ? ", any case" : ", exact case";
+    label += rules.swap_is_one_edit ? ", swap is one edit" : ", swap is two edits";
+    return label;
+}
 
 TEST(CliSupport, EditDistanceCountsSlipsAndIgnoresCase) {
     const struct {
@@ -24,7 +34,7 @@
         {"kitten", "sitting", 3}, {"ca", "abc", 3},  // swapping and then inserting is no shortcut
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(CaseLabel(c.a, c.b, EditRules{}));
         EXPECT_EQ(EditDistance(c.a, c.b), c.distance);
         EXPECT_EQ(EditDistance(c.b, c.a), c.distance);
     }
@@ -33,7 +43,6 @@
 // hostsim's command line compares case exactly and the configuration check counts a swap as two
 // edits: the same measure must honour both rules, alone and together.
 TEST(CliSupport, EditDistanceRulesForCaseAndSwaps) {
-    using zol::tools::EditRules;
     const struct {
         const char* a;
         const char* b;
@@ -47,9 +56,26 @@
         {"ab", "BA", {.ignore_ascii_case = false, .swap_is_one_edit = true}, 2},
         {"ab", "BA", {.ignore_ascii_case = true, .swap_is_one_edit = false}, 2},
         {"ab", "ba", {.ignore_ascii_case = false, .swap_is_one_edit = false}, 2},
+        // A capital and a swap on different characters: what the rules do not forgive adds up.
+        {"--Jsno", "--json", {.ignore_ascii_case = true, .swap_is_one_edit = true}, 1},
+        {"--Jsno", "--json", {.ignore_ascii_case = false, .swap_is_one_edit = true}, 2},
+        {"--Jsno", "--json", {.ignore_ascii_case = true, .swap_is_one_edit = false}, 2},
+        {"--Jsno", "--json", {.ignore_ascii_case = false, .swap_is_one_edit = false}, 3},
+        // Only neighbours swap in one edit.
+        {"--mis", "--sim", {.ignore_ascii_case = true, .swap_is_one_edit = true}, 2},
+        // Two separate swaps are two slips; without the rule, replacing all four characters is
+        // still not the shortest way.
+        {"badc", "abcd", {.ignore_ascii_case = true, .swap_is_one_edit = true}, 2},
+        {"badc", "abcd", {.ignore_ascii_case = true, .swap_is_one_edit = false}, 3},
+        // Only A to Z have a case. These signs lie as far apart as a capital and its small
+        // letter, and are still different characters.
+        {"a[", "a{", {.ignore_ascii_case = true, .swap_is_one_edit = true}, 1},
+        {"a@", "a`", {.ignore_ascii_case = true, .swap_is_one_edit = true}, 1},
+        // Capital and small a-umlaut in UTF-8: the second byte differs.
+        {"\xC3\x84", "\xC3\xA4", {.ignore_ascii_case = true, .swap_is_one_edit = true}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(CaseLabel(c.a, c.b, c.rules));
         EXPECT_EQ(EditDistance(c.a, c.b, c.rules), c.distance);
         EXPECT_EQ(EditDistance(c.b, c.a, c.rules), c.distance);
     }
@@ -65,6 +91,8 @@
     } cases[] = {
         {"--adr", "--addr"},
         {"--ADDR", "--addr"},
+        {"--ADRD", "--addr"},  // capitals and a swap together: still one slip
+        {"--JSNO", "--json"},
         {"--sim-fualt", "--sim-fault"},
         {"--catalog", "--catalogue"},  // an abbreviation of one name
         {"--cat", "--catalogue"},
@@ -85,6 +113,12 @@
     // Two names equally close: no guess rather than a coin toss.
     const std::vector<std::string> twins = {"--axb", "--ayb"};
     EXPECT_FALSE(NearestName("--ab", twins));
+    // Equally close by the default rules: a difference in case does not break the tie, and a swap
+    // is as near as a replacement.
+    const std::vector<std::string> mixed_case_twins = {"--AXB", "--ayb"};
+    EXPECT_FALSE(NearestName("--ab", mixed_case_twins));
+    const std::vector<std::string> swap_twins = {"--ba", "--ac"};
+    EXPECT_FALSE(NearestName("--ab", swap_twins));
     EXPECT_FALSE(NearestName("read", std::vector<std::string>{}));
 }
 
